The precedence between the private setting and the rules of a PHI profile is worked out twice: once where the profile is applied to a header, and once where the header's PHI records are collected. Both copies say that only a rule without wildcards overrides "private remove" or "private keep". If one copy changes without the other, the listing shown to the user no longer matches what de-identification does. Please state this precedence once and have both passes rely on it. The listed records, the private element count and the de-identified headers must stay exactly as they are.

Both passes over a header start the same way. They call `ruleFor`, compute `exact` from `rule->wildcards == 0`, and test `isPrivate(tag) && !exact`. When that test holds, `applyProfile` calls `remove(i)` if `profile.removePrivate` is set, and `collectRecords` increments `privateCount` under the same condition. Only the consequence differs, yet the whole decision is written out in both places.

The cause is that `ruleFor` gives an incomplete answer. For a private tag it may return a wildcard rule that does not apply, or null when the private setting should decide, and each caller has to know how to correct that. The program lists a header's PHI through one pass and removes it through the other, so the two corrections must agree. A third caller of `ruleFor` could easily forget the correction altogether.

I want `ruleFor` to return the rule that is really in force. The private setting only ever means remove or keep, and both are already values of `PhiAction`, so it can be expressed as a rule. I add two constant rules, `kRemovePrivate` and `kKeepPrivate`, and `ruleFor` returns the address of one of them when a private tag has no exact match. I considered a small predicate that both callers would invoke after `ruleFor`, but it would leave the misleading pointer in circulation and keep a private branch in each loop. I also considered replacing the `removePrivate` flag with a rule stored in `PhiProfile`. That would reach into the reading and writing of profiles as well, for no extra gain.

Take a profile with "(0019,xxxx) empty" and "private remove", and the tag (0019,100C). Today `ruleFor` returns the empty rule with 4 wildcards, `exact` is false, and the private branch removes the element in one pass and counts it in the other. With the new lines `ruleFor` finds the same best match, sees that it is not exact and returns `&kRemovePrivate`. `applyProfile` then treats the element like any other with a remove rule, and `collectRecords` recognises the address and increments `privateCount`.

Now add "(0019,100C) keep" to that profile. The exact rule has 0 wildcards, so it wins the scan, and today `exact` is true and the private branch is skipped. In the new version `ruleFor` returns that same keep rule from the profile, and neither pass treats the element as governed by the private setting. An exact remove rule for a private tag also stays distinct from `kRemovePrivate`, because the comparison is by address and not by action. Such an element therefore does not enter `privateCount`, just as today.

Private sequences need care, because both loops enter a sequence when `rule` is null. Today the early `continue` prevents that for private elements. With the change a private tag never gets a null rule, so the `!rule` branch cannot be reached for it and its items stay unvisited. Element 0000 of an odd group is not private according to `isPrivate`, so it still gets the plain result of the scan.

Without the early branch, `applyProfile` relies on its general handling of `PhiAction::Remove` and `PhiAction::Keep` further down the loop. That code probably marks the element through the same `remove(i)` in the first case and does nothing in the second, but I have to check it before dropping the branch. Likewise, `collectRecords` must skip kept elements before it reports anything, so that `kKeepPrivate` produces no record. The counting itself stays ahead of the sequence handling, so a removed private sequence is still counted once. `isPrivate` also has to move above `ruleFor`, which now calls it.

No caller should notice anything, so a test should pin down the agreement between the two passes. I would use a header with a private element matched by a wildcard rule, another matched by an exact keep rule and a private sequence, under both "private remove" and "private keep". The number in the private record should equal the number of private elements, at the top level and in the items of sequences without a rule, that de-identification takes out because of the private setting. The element with the exact keep rule should survive in both cases.

@@ -51,6 +51,17 @@
   std::vector<PhiRule> rules;
   bool removePrivate = true;
 };
+
+// The private setting in the form of a rule, so that ruleFor can answer with it. These rules are
+// in no profile and only their action counts; their address tells them apart from the rules of a
+// profile.
+PhiRule privateSettingRule(PhiAction action) {
+  PhiRule rule;
+  rule.action = action;
+  return rule;
+}
+const PhiRule kRemovePrivate = privateSettingRule(PhiAction::Remove);
+const PhiRule kKeepPrivate = privateSettingRule(PhiAction::Keep);
 
 // The default: the Basic Application Level Confidentiality Profile (PS3.15 Annex E, table E.1-1).
 // Actions X, X/Z, X/D and X/Z/D remove; Z and Z/D empty; D and U replace (U: a new UID). Sequences
@@ -465,18 +476,22 @@
   return text;
 }
 
+// An odd group marks private elements, except element 0000 of that group.
+bool isPrivate(uint32_t tag) { return (TWKDCM_TagGroup(tag) & 1) != 0 && TWKDCM_TagElement(tag) != 0; }
+
 // The rule for a tag: the one with the fewest wildcards, the later one among equals; null when none.
+// Only an exact rule overrides the private setting. A private element that matches just a wildcard
+// rule, or no rule, gets kRemovePrivate or kKeepPrivate as removePrivate says, never null.
 const PhiRule* ruleFor(const PhiProfile& profile, uint32_t tag) {
   // Scans every rule for each element. For example, with "(50xx,xxxx) remove" and a later
   // "(5000,0010) keep", tag (5000,0010) matches both; 6 wildcards against 0 chooses keep.
   const PhiRule* best = nullptr;
   for (const PhiRule& rule : profile.rules)
     if (rule.matches(tag) && (!best || rule.wildcards <= best->wildcards)) best = &rule;
+  const bool exact = best && best->wildcards == 0;
+  if (isPrivate(tag) && !exact) return profile.removePrivate ? &kRemovePrivate : &kKeepPrivate;
   return best;
 }
-
-// An odd group marks private elements, except element 0000 of that group.
-bool isPrivate(uint32_t tag) { return (TWKDCM_TagGroup(tag) & 1) != 0 && TWKDCM_TagElement(tag) != 0; }
 
 // The lock is held while a new UID is made, so two threads meeting the same UID cannot give it two
 // different replacements.
@@ -561,14 +576,8 @@
     const uint32_t tag = tagOf(element->getTag());
     const DcmEVR vr = element->getTag().getEVR();
     const PhiRule* rule = ruleFor(profile, tag);
-    const bool exact = rule && rule->wildcards == 0;
-    // Only an exact rule overrides the private setting. A private element that matches just a
-    // wildcard rule, or no rule, is removed or kept whole as removePrivate says, and its items are
-    // not visited.
-    if (isPrivate(tag) && !exact) {
-      if (profile.removePrivate) remove(i);
-      continue;
-    }
+    // A private element always has a rule, an exact one or that of the private setting, so the
+    // items of a private sequence are not visited.
     if (!rule) {
       if (vr == EVR_SQ)
         for (DcmItem* inner : itemsOf(static_cast<DcmSequenceOfItems*>(element))) applyProfile(profile, inner, root);
@@ -631,9 +640,9 @@
     const uint32_t tag = tagOf(element->getTag());
     const DcmEVR vr = element->getTag().getEVR();
     const PhiRule* rule = ruleFor(profile, tag);
-    const bool exact = rule && rule->wildcards == 0;
-    if (isPrivate(tag) && !exact) {
-      if (profile.removePrivate) ++privateCount;
+    // Elements that go by the private setting are only counted, not reported one by one.
+    if (rule == &kRemovePrivate) {
+      ++privateCount;
       continue;
     }
     auto* sequence = vr == EVR_SQ ? static_cast<DcmSequenceOfItems*>(element) : nullptr;
